The About facts for a bug report can describe two different game databases at once. The size and modified time are taken before the database is opened, so if the game's patcher replaces the file in between, the report shows the old file's size and time beside the new file's row counts. Such a report misleads whoever reads it. The size, time and counts should be given together only if the file's size and modified time did not change during the reading. If the file keeps changing, each count should say so instead of showing a number. Reports for an unchanging file must stay as they are.

GatherAboutFacts looks at the database file twice, at two different moments. It first builds a QFileInfo and copies size() and lastModified() into the facts. Only then does it call OpenGameDatabase and count tblStat, tblItem and tblRank. Nothing checks that the file behind the path is still the same one at the second moment.

That gap matters because the file is known to be replaced while the program runs: the game's patcher renames a new Kelvara.mdb over the path. The loader of the game tables already protects itself by reading both tables from one open of the file. The three counts here also share one connection, so they should agree with each other. The size and the modified time come from outside that connection, and they are the part that can disagree.

Take a file of 5,000,000 bytes modified at 10:00 with 900 rows in tblItem, replaced just after the QFileInfo is read by one of 5,200,000 bytes modified at 12:30 with 950 rows. The present lines report 5,000,000 bytes, 10:00 and 950 items, a combination that no file ever had. If the path is briefly empty during the replacement, the result is stranger still: the size shows as missing and the modified time is empty, yet the counts are real numbers.

Moving the QFileInfo after the counts would only turn the error around, with old counts beside a new size. Asking the open connection for its size would be the cleanest answer, but Connection offers only its path, and the path is exactly what the patcher reuses. So I compare the file's state before and after the counting, and accept the counts only when the two are equal.

The comparison can work on the facts themselves, without a separate record. RefreshFileFacts reads the size and the modified time, compares them with what DatabaseSize and DatabaseModified already hold, stores the new values and returns whether they were the same. The first call only fills the two fields, so its result is ignored. Each later call answers whether the file changed during the count that has just finished, and it also leaves the right starting values for another attempt.

In the first example, the first pass counts 950 items, and the following refresh finds 5,200,000 bytes where 5,000,000 stood, so the pass is rejected. The second pass counts 950 again and the refresh finds the same size and time. The facts then hold 5,200,000 bytes, 12:30 and 950 items, all of the new file. Each pass opens a new connection, which is necessary because a Connection keeps the rows of a table once it has read them.

The repetition needs a limit, since the About window should not wait on a file that is being rewritten without pause. I set it to three reads through MaxDatabaseReads. A single replacement normally costs one extra read, so three leaves some room. I do not add a delay between reads: it would hold up the caller, and a file that is still being written after three passes is better reported as such.

When all three passes are rejected, keeping the last numbers would bring back the mismatch that I want to remove. Count already allows a reason in place of a number, so each count gets the text "the file kept changing while it was read", and CountText puts "not readable: " in front of it. The size and the time are then those of the last refresh. The text goes through translate like the other texts here, so it probably appears in English until the translations include it.

Opening and counting move into CountTables, because they now have to run more than once. A failed open there sets the same message for all three counts, as it does today. That makes the null connection and the failure parameter of CountRows unnecessary, so CountRows takes a Connection reference and deals only with errors of its own table. A damaged tblItem therefore still leaves the counts of the other two tables intact.

The retry also improves a case that is not strictly a mismatch. If the file is caught half written, the open may throw, and the present lines report that passing failure as final. With the check, the message is kept only if the file looked the same before and after the attempt. A file that is damaged and at rest still gives its own reason after a single pass.

The missing file and the folder with the database's name need care, and the program's tests already pass both kinds of path. For both, isFile() is false, so the size stays unset and the time invalid on each refresh. Two unset optionals are equal, and so are two invalid QDateTime values, so the loop ends after one pass with the reason from the failed open. The check does have a natural limit: a replacement with exactly the same size and modified time looks unchanged, but then the size and time in the report are still correct for the new file.

A test should pin down that an unchanging database gives its true size, time and row counts, and that a missing path and a folder give no size and a reason in each count. The replacement itself is harder to force, because nothing lets a test step in between the refresh and the count. A test could rename two databases with different row counts over the path from a second thread, and require that each result is either a matching set of size and counts or carries the reason. It should not require that a particular number of reads took place.

@@ -9,18 +9,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
-// Counts by stepping through every row of the table. Without a connection it returns `failure` as
-// it is, so each of the three counts carries the reason the database could not be opened. A
-// KelvaraError while opening or reading gives its message in place of a number.
-AboutFacts::Count CountRows(Connection* connection, const QString& table, const QString& failure)
+// The database is read at most this often for one set of facts.
+constexpr int MaxDatabaseReads = 3;
+
+// Counts by stepping through every row of the table. A KelvaraError while opening or reading it
+// gives its message in place of a number.
+AboutFacts::Count CountRows(Connection& connection, const QString& table)
 {
-    if (!connection)
-        return failure;
     try {
         RecordSet records;
         // The table name is joined into the query as given; the callers here pass fixed names.
-        records.Open(QStringLiteral("SELECT * FROM ") + table, *connection);
+        records.Open(QStringLiteral("SELECT * FROM ") + table, connection);
         qint64 rows = 0;
         for (; !records.AtEnd(); records.MoveNext())
             ++rows;
@@ -31,6 +33,21 @@
     }
 }
 
+// Puts the three counts into the facts, all from one new open of the file. When it cannot be
+// opened, each count carries the reason.
+void CountTables(AboutFacts& facts)
+{
+    try {
+        const auto connection = OpenGameDatabase(facts.DatabasePath);
+        facts.Stats = CountRows(*connection, QStringLiteral("tblStat"));
+        facts.Items = CountRows(*connection, QStringLiteral("tblItem"));
+        facts.Ranks = CountRows(*connection, QStringLiteral("tblRank"));
+        connection->Close();
+    } catch (const KelvaraError& error) {
+        facts.Stats = facts.Items = facts.Ranks = error.message();
+    }
+}
+
 QString CountText(const AboutFacts::Count& count, const QLocale& locale)
 {
     // A number is grouped as the locale groups it: 12345 is "12,345" in English.
@@ -38,6 +55,25 @@
         return locale.toString(*rows);
     //: In place of a count of rows that could not be read; %1 is the reason.
     return QCoreApplication::translate("About", "not readable: %1").arg(std::get<QString>(count));
+}
+
+// Puts the database file's present size and modified time into the facts. Returns whether the
+// facts held the same before, which tells whether the file changed since the last call.
+bool RefreshFileFacts(AboutFacts& facts)
+{
+    // For a missing file the size stays unset and the time invalid, so AboutLines shows "missing"
+    // and an empty modified time.
+    std::optional<qint64> size;
+    QDateTime modified;
+    const QFileInfo file(facts.DatabasePath);
+    if (file.isFile()) { // a folder of that name is no database
+        size = file.size();
+        modified = file.lastModified();
+    }
+    const bool same = size == facts.DatabaseSize && modified == facts.DatabaseModified;
+    facts.DatabaseSize = size;
+    facts.DatabaseModified = modified;
+    return same;
 }
 } // namespace
 
@@ -53,28 +89,19 @@
     facts.ProgramFolder = programFolder;
     facts.DatabasePath = databasePath;
     facts.SettingsPath = settingsPath;
-    const QFileInfo file(databasePath);
-    // For a missing file the size stays unset and the time invalid, so AboutLines shows "missing"
-    // and an empty modified time.
-    if (file.isFile()) { // a folder of that name is no database
-        facts.DatabaseSize = file.size();
-        facts.DatabaseModified = file.lastModified();
+    // The game's patcher may replace the file at any moment. The counts are kept only when the size
+    // and the modified time are the same before and after them; otherwise all is read again.
+    RefreshFileFacts(facts);
+    bool steady = false;
+    for (int reads = 0; reads < MaxDatabaseReads && !steady; ++reads) {
+        CountTables(facts);
+        steady = RefreshFileFacts(facts);
     }
-    std::unique_ptr<Connection> connection;
-    QString failure;
-    try {
-        // An open that throws leaves `connection` null and keeps its message in `failure`, which
-        // CountRows then returns for every table.
-        connection = OpenGameDatabase(databasePath);
-    } catch (const KelvaraError& error) {
-        failure = error.message();
+    if (!steady) {
+        //: The reason in place of a count of rows: the game database changed during every read.
+        const QString reason = QCoreApplication::translate("About", "the file kept changing while it was read");
+        facts.Stats = facts.Items = facts.Ranks = reason;
     }
-    facts.Stats = CountRows(connection.get(), QStringLiteral("tblStat"), failure);
-    facts.Items = CountRows(connection.get(), QStringLiteral("tblItem"), failure);
-    facts.Ranks = CountRows(connection.get(), QStringLiteral("tblRank"), failure);
-    // Closed only after all three counts, which share this one connection.
-    if (connection)
-        connection->Close();
     return facts;
 }
 
